The log format tests treat the three agents unevenly. The base folder is checked only for Codex. The Claude logs folder has no check of its own, and neither does the title index below a fixture root. The path tables also lack near misses, such as a log name with extra text before or after it, and Claude sessions that must stay apart. A wrong folder or a loosened name rule for one agent could therefore pass unnoticed. Please check the folders of all three agents alike, and extend the path, session, label and agent list checks. No existing expectation may be weakened.

The folder checks are a handful of single assertions, and each one picks an agent. `root` is asked only of `codex`, once with a fixture root and once without. `logsFolder` is asked of `codex` below a home folder and of `copilot` below a fixture root, while `displayPath` is asked of `claude` and `copilot`. Each function is exercised, but most combinations of agent and base folder are not.

That matters because these folders are separate pieces of data for each agent. `AgentLogFormat` holds `folder`, `fixtureFolder` and `logs` as plain strings, so a correct value for `codex` says nothing about `claude`. If the fixture folder of `claude` were misspelt, none of the present folder assertions would fail, since the only ones that pass a fixture root use `codex` and `copilot`.

I therefore turn the folder part into a table with one row per agent, in the same `Case` style as the path tables. A row holds the base folder under `/home/u`, the base folder under `/tmp/fx`, the logs subfolder and the display path. The loop asks every format the same six questions. Adding the missing single assertions would also work, but then the gaps stay hard to see, whereas an incomplete table row stands out.

Most expected values follow from what the assertions already state. The display path `~/.claude/projects` gives `/home/u/.claude` as the base folder and `projects` as the logs subfolder. For `codex`, `/home/u/.codex` and `/home/u/.codex/sessions` give the display path `~/.codex/sessions`. The fixture folder `/tmp/fx/claude` rests on the existing comment that the agent's folder has no leading dot there, which already holds for `codex` and `copilot`.

As an example, take `claude` with the home folder `/home/u` and the fixture root `/tmp/fx`. At present no folder assertion covers that input. With the table, `root` has to return `/tmp/fx/claude` and `logsFolder` has to return `/tmp/fx/claude/projects`. The question with the home folder `/home/u/` now goes to all three agents, so a doubled slash shows up for any of them.

No present check may get weaker in the move. The two `codex.root` results and the trailing slash result reappear with the same values. The `copilot` fixture check moves from `/fx` to `/tmp/fx`, but it still demands `copilot/session-state` directly below the fixture root. Both existing display paths become table columns, compared in full.

The title index stays outside the table. The present assertions settle that `codex` has one and `claude` has none, but they do not settle the matter for `copilot`, and I do not want to put a guess into a test. What I can add is the fixture root: the title index is a file in the base folder, so `codex` must give `/tmp/fx/codex/session_index.jsonl` and `claude` must still give `std::nullopt`.

The `Accepts` table has a different weakness: its rejected names are far from the accepted ones. Neither `p/notes.txt` nor `p/x.JSONL` contains `.jsonl`, so a rule that merely searched for that text would still reject both. The new row `p/x.jsonl.bak` has to be rejected and tells the two rules apart. I also add `a/b/c/d/e/f.jsonl` as an accepted path, because five folders go deeper than the three in the present subagent row.

The other two agents get the same treatment. For `codex`, `old-rollout-x.jsonl` contains the required start but does not begin with it, and `rollout-x/other.jsonl` has it only in a folder name. For `copilot`, the whole name must match, so `abc/my-events.jsonl` and `abc/events.jsonl.bak` are rejected although they sit at the permitted depth. I do not add a very deep `codex` path, because its upper level limit would have to be checked first.

In `GroupKey`, the nearby `claude` rows use only project `p` and session `s`, so they show that paths come together but hardly that they stay apart. The new rows expect `p/t.jsonl` and `p/t/subagents/a.jsonl` to share `p/t`, and `q/s.jsonl` to give `q/s`. A key that ignored the project or mixed up two sessions would then fail, and this is the kind of mistake that would merge unrelated logs.

The label and list checks become a test of their own, so a failure there is not reported under folders. `labelList()` keeps its literal expectation and must also equal the three `label` results joined in order, which ties the single names to the sentence. For `all()`, only the id at index 1 is checked now, so I check the ids at all three indexes. I also compare every entry with a format built from the same source, because `AgentLogFormat` has a defaulted equality that covers all its fields.

@@ -24,18 +24,25 @@
     const Case cases[] = {
         {AgentSource::claude, "a.jsonl", true},
         {AgentSource::claude, "p/s/subagents/agent-1.jsonl", true},
+        {AgentSource::claude, "a/b/c/d/e/f.jsonl", true},
+        {AgentSource::claude, "p/x.jsonl.bak", false},
         {AgentSource::claude, "p/notes.txt", false},
         {AgentSource::claude, "p/x.JSONL", false},
         {AgentSource::claude, "", false},
         {AgentSource::codex, "2025/01/31/rollout-x.jsonl", true},
         {AgentSource::codex, "rollout-x.jsonl", true},
         {AgentSource::codex, "2025/01/31/other.jsonl", false},
+        // Only the start of the file's own name counts, not its middle or a folder.
+        {AgentSource::codex, "2025/01/31/old-rollout-x.jsonl", false},
+        {AgentSource::codex, "rollout-x/other.jsonl", false},
         {AgentSource::codex, "2025/01/31/rollout-x.json", false},
         {AgentSource::codex, "session_index.jsonl", false},
         {AgentSource::copilot, "abc/events.jsonl", true},
         {AgentSource::copilot, "events.jsonl", false},
         {AgentSource::copilot, "abc/def/events.jsonl", false},
         {AgentSource::copilot, "abc/other.jsonl", false},
+        {AgentSource::copilot, "abc/my-events.jsonl", false},
+        {AgentSource::copilot, "abc/events.jsonl.bak", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(QuorvelKit::AgentSources::name(c.source).toStdString()) + " '" + c.path + "'");
@@ -56,6 +63,9 @@
     const Case cases[] = {
         {AgentSource::claude, "p/s.jsonl", "p/s"},
         {AgentSource::claude, "p/s/subagents/a.jsonl", "p/s"},
+        {AgentSource::claude, "p/t.jsonl", "p/t"},
+        {AgentSource::claude, "p/t/subagents/a.jsonl", "p/t"},
+        {AgentSource::claude, "q/s.jsonl", "q/s"},
         {AgentSource::claude, "p//s.jsonl", "p/s"},
         {AgentSource::claude, "/p/s.jsonl", "p/s"},
         {AgentSource::claude, "p/s.jsonl.jsonl", "p/s.jsonl"},
@@ -70,27 +80,66 @@
     }
 }
 
-TEST(AgentLogFormat, FoldersAndLabels)
+TEST(AgentLogFormat, Folders)
 {
+    struct Case {
+        AgentSource source;
+        const char* root;
+        const char* fixtureRoot;
+        const char* logs;
+        const char* displayPath;
+    };
+    // The second argument replaces the home folder, and the agent's folder then has no leading
+    // dot. The logs lie in the same subfolder either way.
+    const Case cases[] = {
+        {AgentSource::claude, "/home/u/.claude", "/tmp/fx/claude", "/projects", "~/.claude/projects"},
+        {AgentSource::codex, "/home/u/.codex", "/tmp/fx/codex", "/sessions", "~/.codex/sessions"},
+        {AgentSource::copilot, "/home/u/.copilot", "/tmp/fx/copilot", "/session-state", "~/.copilot/session-state"},
+    };
+    const QString fixtures = QStringLiteral("/tmp/fx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayPath);
+        const AgentLogFormat format(c.source);
+        const QString root = QString::fromUtf8(c.root);
+        const QString fixtureRoot = QString::fromUtf8(c.fixtureRoot);
+        const QString logs = root + QString::fromUtf8(c.logs);
+        const QString fixtureLogs = fixtureRoot + QString::fromUtf8(c.logs);
+        EXPECT_EQ(format.root("/home/u"), root);
+        EXPECT_EQ(format.root("/home/u", fixtures), fixtureRoot);
+        EXPECT_EQ(format.logsFolder("/home/u"), logs);
+        EXPECT_EQ(format.logsFolder("/home/u/"), logs);
+        EXPECT_EQ(format.logsFolder("/home/u", fixtures), fixtureLogs);
+        EXPECT_EQ(format.displayPath(), QString::fromUtf8(c.displayPath));
+    }
+
+    const AgentLogFormat claude(AgentSource::claude);
     const AgentLogFormat codex(AgentSource::codex);
-    // The second argument replaces the home folder, and the agent's folder then has no leading
-    // dot.
-    EXPECT_EQ(codex.root("/home/u", QStringLiteral("/tmp/fx")), "/tmp/fx/codex");
-    EXPECT_EQ(codex.root("/home/u"), "/home/u/.codex");
-    EXPECT_EQ(codex.logsFolder("/home/u/"), "/home/u/.codex/sessions");
     EXPECT_EQ(codex.titleIndexPath("/home/u"), QStringLiteral("/home/u/.codex/session_index.jsonl"));
-    EXPECT_EQ(AgentLogFormat(AgentSource::claude).titleIndexPath("/home/u"), std::nullopt);
-    EXPECT_EQ(AgentLogFormat(AgentSource::copilot).logsFolder("/h", QStringLiteral("/fx")), "/fx/copilot/session-state");
+    EXPECT_EQ(codex.titleIndexPath("/home/u", fixtures), QStringLiteral("/tmp/fx/codex/session_index.jsonl"));
+    EXPECT_EQ(claude.titleIndexPath("/home/u"), std::nullopt);
+    EXPECT_EQ(claude.titleIndexPath("/home/u", fixtures), std::nullopt);
+}
 
+TEST(AgentLogFormat, LabelsAndList)
+{
+    using QuorvelKit::AgentSources::label;
+    // The list is made of the agents' own labels, in order.
+    const QString joined = label(AgentSource::claude) + QStringLiteral(", ") + label(AgentSource::codex)
+        + QStringLiteral(" and ") + label(AgentSource::copilot);
+    EXPECT_EQ(AgentLogFormat::labelList(), joined);
     EXPECT_EQ(AgentLogFormat::labelList(), "Claude Code, Codex and GitHub Copilot CLI");
-    EXPECT_EQ(AgentLogFormat(AgentSource::claude).displayPath(), "~/.claude/projects");
-    EXPECT_EQ(AgentLogFormat(AgentSource::copilot).displayPath(), "~/.copilot/session-state");
     EXPECT_EQ(QuorvelKit::AgentSources::shortLabel(AgentSource::copilot), "Copilot");
     EXPECT_EQ(QuorvelKit::AgentSources::label(AgentSource::copilot), "GitHub Copilot CLI");
 
     const auto& all = AgentLogFormat::all();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id(), "claude");
     EXPECT_EQ(all[1].id(), "codex");
+    EXPECT_EQ(all[2].id(), "copilot");
+    // Every entry is the same format that its source gives when built directly.
+    for (const AgentLogFormat& format : all) {
+        EXPECT_EQ(format, AgentLogFormat(format.source));
+    }
     // The same address both times, so all() hands out one shared list and does not build a new
     // one.
     EXPECT_EQ(&all, &AgentLogFormat::all());
